The closing comparison of the masking benchmark states a goal of 10 % of the seal's cost, but the program exits with 0 however far a masking figure is above it, so a script cannot use it as a check. Add an option `--goal=PCT` that sets the percentage shown, marks each masking line whose CPU share is above it, and makes the exit status 1 if there is one. With the option, the status must also be 1 when the value is not a positive number, the baseline or all masking figures are missing, or a benchmark failed. Without it, output and exit status stay as they are.

The closing part of `main` prints each masking cost as a percentage of the `BM_Seal` time from the same run, under a heading that says "goal <= 10 %". That number is only text inside a format string. The `line` lambda computes the percentage as an argument to `std::printf` and then drops it, and `main` ends with `return 0`. The goal is therefore something a person has to compare by eye, and a script that runs the program learns nothing about it.

Take a run where `BM_Seal` costs 1000 ns of CPU time and a masking figure costs 120 ns. Today the line shows 12.0 % and the process exits with 0. With `--goal=10` the same line gets a trailing "above goal", and the exit status becomes 1. With `--goal=15` the heading reads "goal <= 15 %", the line carries no mark, and the status is 0.

I want this to be opt-in. The shares depend on the machine, and somebody who just wants to look at the numbers should not get a failing status from a program that always returns 0 today. Without the option, `goal` is 10, which `%g` prints as "10", so the heading reads the same as now. The mark is an empty string in that case, and the early return without a baseline still gives 0.

The check uses the CPU share and ignores the real-time share. The comment above `line` already says that real time drifts with the load of the machine and that the CPU time of the one benchmark thread is steadier. Failing on the noisier of the two figures would make the check flaky. The comparison uses the unrounded share, so a figure of 10.04 % prints as 10.0 % and is still above a goal of 10. This is one reason to mark the line itself and not leave the reader to guess from the rounded column.

The comparison belongs in `line`, because every row of the table goes through it and the percentage is already computed there. The baseline row goes through it too, and its share is 100 % by definition, so it must not be counted. A defaulted `masking` parameter solves that: the baseline call passes false, and the calls in the mode loop stay as they are. Matching on the label text would also work, but it would break as soon as somebody rewords the label.

A check that passes because it compared nothing is worse than no check, so I treat three situations as failures when the option is given. If a benchmark filter leaves out `BM_Seal`, there is no baseline to compare with. If only `BM_Seal` runs, there are no masking figures. If a benchmark ends through `SkipWithError`, `ReportRuns` leaves it out of the `real` and `cpu` maps, so its row simply disappears from the table. For this last case the reporter needs to remember that an error occurred, hence a `failed` flag set in the same loop. Each of these cases gets a short message on stderr.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the benchmarks run, so that a bad value is refused at once and not after a long measurement. `std::strtod` with an end pointer is enough. Trailing characters are rejected, and the test `!(goal > 0)` covers an empty value, zero, negative numbers and NaN alike. So `--goal=10%` and `--goal=` both end with status 1 and a message that repeats the argument. Arguments that do not begin with `--goal=` are still passed over.

To verify this, I would run the program with a very large goal and expect 0, and with a tiny one such as 0.001 and expect marked rows and status 1. I would also use a filter that selects only `BM_Seal`, and another that excludes it, and expect 1 with the option and 0 without it. The usage comment at the top of the file should describe the option as well, since that is where a reader learns how to start the program.

@@ -4,7 +4,11 @@
 // allocations per packet of each (C++ allocations and OpenSSL's, counted
 // through hooks installed before anything runs).
 //
-//   build/bench/obfs_bench [--benchmark_min_time=1]
+//   build/bench/obfs_bench [--benchmark_min_time=1] [--goal=10]
+//
+// With --goal=PCT the exit status is 1 when the CPU time of a masking figure
+// of the closing comparison is above PCT percent of the seal's, or when that
+// cannot be told (no baseline, nothing to compare, a failed benchmark).
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -251,6 +255,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      if (r.error_occurred) failed = true;
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
         real[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e9 / unit;
@@ -259,6 +264,7 @@
     }
   }
   std::map<std::string, double> real, cpu;  // ns per packet
+  bool failed = false;                      // a benchmark ended with an error
 };
 
 }  // namespace
@@ -269,22 +275,42 @@
     std::fprintf(stderr, "cannot hook OpenSSL's allocator\n");
   }
   benchmark::Initialize(&argc, argv);
+  double goal = 10;      // percent of the seal's time
+  bool enforce = false;  // --goal was given: the exit status tells whether it is met
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--goal=")) continue;
+    char* end = nullptr;
+    goal = std::strtod(argv[i] + 7, &end);
+    if (*end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "not a positive percentage: %s\n", argv[i]);
+      return 1;
+    }
+    enforce = true;
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (!reporter.cpu.contains("BM_Seal")) return 0;
+  if (!reporter.cpu.contains("BM_Seal")) {
+    if (enforce) std::fprintf(stderr, "cannot check the goal: BM_Seal did not run\n");
+    return enforce ? 1 : 0;
+  }
+  int compared = 0, over = 0;  // masking figures, and those above an enforced goal
   // Real time drifts with the load of the machine; CPU time of the one
-  // benchmark thread is the steadier figure, and both are shown.
-  auto line = [&](const std::string& what, double cpu, double real) {
-    std::printf("%-34s %6.0f ns CPU = %5.1f %%   %6.0f ns real = %5.1f %%\n", what.c_str(), cpu,
-                100.0 * cpu / reporter.cpu["BM_Seal"], real,
-                100.0 * real / reporter.real["BM_Seal"]);
+  // benchmark thread is the steadier figure: both are shown, and the goal is
+  // checked against CPU time.
+  auto line = [&](const std::string& what, double cpu, double real, bool masking = true) {
+    const double share = 100.0 * cpu / reporter.cpu["BM_Seal"];
+    const bool above = enforce && masking && share > goal;
+    if (masking) ++compared;
+    if (above) ++over;
+    std::printf("%-34s %6.0f ns CPU = %5.1f %%   %6.0f ns real = %5.1f %%%s\n", what.c_str(), cpu,
+                share, real, 100.0 * real / reporter.real["BM_Seal"], above ? "  above goal" : "");
   };
   std::printf(
       "\nper %zu-byte transport message, as a share of the same-run ChaCha20-Poly1305 seal "
-      "(goal <= 10 %%):\n",
-      kMessage);
-  line("seal (baseline)", reporter.cpu["BM_Seal"], reporter.real["BM_Seal"]);
+      "(goal <= %g %%):\n",
+      kMessage, goal);
+  line("seal (baseline)", reporter.cpu["BM_Seal"], reporter.real["BM_Seal"], false);
   for (int mode : {kModeQuicMain, kModeQuicV2, kModeLegacy, kModeStun}) {
     const std::string m = std::to_string(mode);
     const std::string rt = "BM_WrapUnwrap/" + m;
@@ -303,5 +329,11 @@
            reporter.cpu[w] + reporter.cpu[u], reporter.real[w] + reporter.real[u]);
     }
   }
-  return 0;
-}
+  if (!enforce) return 0;
+  if (reporter.failed || compared == 0) {
+    std::fprintf(stderr, "cannot check the goal: %s\n",
+                 reporter.failed ? "a benchmark failed" : "no masking figures");
+    return 1;
+  }
+  return over > 0 ? 1 : 0;
+}
